PathFromNative and ReadableNative read a system name through a shared walk that is hard to follow. The decoder reports a character through a length, a zero sentinel and an output argument. Each caller then hands over two callbacks, one of which must return a bool that sends a character back to be treated as a byte. Rework this so that both functions read as plain loops over what the name contains, with the choice between character and byte made where it matters. The paths and message texts they produce must stay exactly as they are.

Two functions turn a system name into something else. PathFromNative produces UTF-16, and ReadableNative produces text for a message. Both need the same thing from the name, which is either the next valid UTF-8 character or a single byte that does not start one. That shared need is simple, but the present code spreads the answer over three separate mechanisms.

The first mechanism is ValidSequenceLength. It returns a length, uses 0 to mean that there is no character, and writes the character into a char32_t reference. That reference is written only on success, so the caller initialises it and must check the length before trusting it. The function also takes an index into the whole name, which is why its bounds check is at + length > text.size() and its loop reads byte(at + k).

The second mechanism is ForEachCharacterOrByte, which owns the index and takes two callables. The third is the bool that take_character returns. When it is false, the walk ignores the length it has just computed, hands over only the first byte of the character, and moves on by one. A reader of either public function has to know this protocol to see what the lambdas do.

The protocol fits neither caller well. PathFromNative never rejects a character, so its lambda ends in a return true that carries no information, and it names a bytes parameter in a comment only to ignore it. ReadableNative does reject characters, but a return false beside a test for controls does not say what happens next. The comment there has to explain that controls are shown as bytes, because the code that shows them is in a different lambda.

I want the decoder to return one value that describes the front of the remaining text. NativeFront holds the bytes that were read and an optional character. If the character is present, the bytes are its spelling. If it is absent, the view covers exactly one byte. ReadFront takes the remaining text, which must not be empty, and always returns a view of at least one byte, so a caller that advances by that view always makes progress.

The callers then become ordinary while loops. Each one reads the front, decides what to append, and calls remove_prefix with the size of the bytes it was given. Both public functions take their string_view by value, so shortening the parameter affects only the local view. The reserve calls run before the loops and still use the full size of the name.

I considered keeping the walk and replacing the bool with a small enum. That would name the two outcomes, but the control flow would still be split between a template and two lambdas. I also considered an iterator over fronts so that a range-based for could be used. For two short loops that is more machinery than it saves, since it needs begin, end, comparison and increment where a single remove_prefix is enough.

Inside ReadFront the validation rules keep their shape. The low and high limits still apply to the second byte only, and later bytes still have to lie between 0x80 and 0xBF. What changes is that offsets count from the start of the given text, so the bounds check becomes length > text.size(), and each failure returns lone_byte instead of 0. Since the text is now the remainder of the name, comparing length with its size asks the same question as the old sum did.

Take the bytes 61 FF C3 A9 as an example. At present the walk finds lengths 1, 0 and 2, so PathFromNative yields U+0061, U+DCFF and U+00E9, and ReadableNative yields the letter a, then \xFF, then the two bytes of é. With ReadFront the fronts are 61 with a character, FF without one, and C3 A9 with U+00E9. The loops append the same three units and the same text.

A broken sequence matters more, because the position after a failure has to be right. For F4 90 80 80 the upper limit on the second byte is 8F, so 90 fails. Today that gives length 0, F4 is taken as a byte, and the walk resumes at 90. Afterwards lone_byte covers only F4, the remaining text starts at 90, and each of the three following bytes is again a front of its own. The path is U+DCF4, U+DC90, U+DC80, U+DC80 under both versions.

In ReadableNative the control test moves into a named predicate, IsControl, with the same condition: below 0x20, or equal to 0x7F. A tab in a name therefore still appears as \x09. I write the fallback branch as a loop over all of front.bytes rather than over its first byte. For a single undecodable byte and for these controls that is one iteration, and it also means that the branch accounts for exactly the bytes the loop is about to skip.

That last point deserves care. The old walk advanced by one after a rejected character, so it would have met any further bytes again. The new loop advances by the whole front, so emitting only the first byte would silently drop the rest if a longer character were ever sent down that path. None of the current controls is longer than one byte, but the code should not depend on the reader working that out.

NUL needs no special case on this side. It is a one-byte character below 0x80, so PathFromNative still appends a zero unit for it and ReadableNative still writes \x00. An empty name never enters either loop, which satisfies the condition that ReadFront is given something to read. The new types and helpers stay local to this source file, and the signatures of the two public functions do not change, so the tools that build paths and messages from native names compile and behave as before.

Tests should pin down results rather than the new helpers. Useful names are a plain one, one with a lone FF, one that ends in the middle of a sequence, F4 90 80 80 as above, and one with a tab or 7F. Each should be compared with its exact path and its exact readable text. The existing test already compares both functions with expected values and checks that names survive the trip to a path and back, and that round trip is the strongest guard against a front that skips or repeats a byte.

@@ -9,18 +9,22 @@
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there
-// are not one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t ValidSequenceLength(std::string_view text, std::size_t at,
-                                char32_t& code_point) {
+// What a system name starts with: a valid UTF-8 character and the bytes that
+// spell it, or no character and the single byte that does not start one.
+struct NativeFront {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// Reads the front of `text`, which must not be empty. Overlong forms,
+// surrogates and values past U+10FFFF are not valid characters.
+NativeFront ReadFront(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const NativeFront lone_byte{text.substr(0, 1), std::nullopt};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -35,38 +39,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return lone_byte;
   }
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return lone_byte;
   char32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(at + k);
+    const unsigned char next = byte(k);
     const unsigned char min = k == 1 ? low : 0x80;
     const unsigned char max = k == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
+    if (next < min || next > max) return lone_byte;
     value = value << 6 | (next & 0x3F);
   }
-  code_point = value;
-  return length;
-}
-
-// Walks `native` a valid UTF-8 character at a time, and a byte at a time
-// where there is none: `take_character(c, bytes)` is given each character
-// and returns false to have its first byte taken as a byte instead;
-// `take_byte(b)` is given each byte.
-template <typename TakeCharacter, typename TakeByte>
-void ForEachCharacterOrByte(std::string_view native,
-                            TakeCharacter take_character, TakeByte take_byte) {
-  for (std::size_t i = 0; i < native.size();) {
-    char32_t c = 0;
-    const std::size_t length = ValidSequenceLength(native, i, c);
-    if (length != 0 && take_character(c, native.substr(i, length))) {
-      i += length;
-    } else {
-      take_byte(static_cast<unsigned char>(native[i]));
-      ++i;
-    }
-  }
+  return {text.substr(0, length), value};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -80,6 +64,9 @@
   }
 }
 
+// The characters a message shows as bytes.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 void AppendHexByte(std::string& out, unsigned char b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -92,15 +79,16 @@
 std::u16string PathFromNative(std::string_view native) {
   std::u16string path;
   path.reserve(native.size());
-  ForEachCharacterOrByte(
-      native,
-      [&](char32_t c, std::string_view /*bytes*/) {
-        AppendUtf16(path, c);
-        return true;
-      },
-      [&](unsigned char b) {
-        path += static_cast<char16_t>(kEscapedByteBase + b);
-      });
+  while (!native.empty()) {
+    const NativeFront front = ReadFront(native);
+    if (front.character) {
+      AppendUtf16(path, *front.character);
+    } else {
+      const auto b = static_cast<unsigned char>(front.bytes.front());
+      path += static_cast<char16_t>(kEscapedByteBase + b);
+    }
+    native.remove_prefix(front.bytes.size());
+  }
   return path;
 }
 
@@ -130,14 +118,17 @@
 std::string ReadableNative(std::string_view native) {
   std::string readable;
   readable.reserve(native.size());
-  ForEachCharacterOrByte(
-      native,
-      [&](char32_t c, std::string_view bytes) {
-        if (c < 0x20 || c == 0x7F) return false;  // controls shown as bytes
-        readable.append(bytes);
-        return true;
-      },
-      [&](unsigned char b) { AppendHexByte(readable, b); });
+  while (!native.empty()) {
+    const NativeFront front = ReadFront(native);
+    if (front.character && !IsControl(*front.character)) {
+      readable.append(front.bytes);
+    } else {
+      for (const char b : front.bytes) {
+        AppendHexByte(readable, static_cast<unsigned char>(b));
+      }
+    }
+    native.remove_prefix(front.bytes.size());
+  }
   return readable;
 }
 
